When a stream has both audio and video, the probe takes the earlier first tag time as the start time only if its walk ends in one particular way. The start time should be the earlier one however a successful probe ends, so early samples keep their correct times.

The probe sets start_time_ms to the smaller of the audio and video first_ts in one place only: inside the branch that needs both tracks present, needs_frame_info clear on both, and window_done. The loop has other successful exits that skip this assignment. The one at its end breaks when probed_tags reaches kProbeMaxTags or when pos + 4 reaches file_size. After such an exit, start_time_ms holds whatever was stored when the tracks were first found, which is probably the video track's first time. An enhanced stream probably leaves by another break as well, since its walk covers the tags of its first moment.

The choice of start time depends on which tracks were found, not on why the walk stopped. I therefore take the assignment out of the branch and make it once after the loop, under the condition that both tracks are present. Repeating it before each break would also work, but any exit added later could miss it again. The branch keeps its condition and its break, so where the walk stops does not change. The new code runs before settle_tracks, as the old assignment did.

Take audio with first_ts 0 and video with first_ts 40, where the video track still waits for its frame information when the tag limit is reached. Today the minimum is never computed and the start time is probably 40. Delivered times are relative to the start and never go below 0, so the audio of the first 40 ms would collapse onto 0. With the change the start time is 0. If the same two times leave through the window_done branch, the result is 0 both before and after.

When only one kind is found, the new condition is false and start_time_ms stays as it was. Returns that ask for more data do not reach the code after the loop, so a resumed probe settles the value when it finishes. A test should put audio at 0 before video at 40, end the walk at the end of the file or at the tag limit while needs_frame_info is still set, and expect a start time of 0. A second case with video first and audio later should expect the video time.

@@ -477,13 +477,19 @@
       if (flv::audio_track(p).present != 0 && flv::video_track(p).present != 0 &&
           flv::video_track(p).needs_frame_info == 0 && flv::audio_track(p).needs_frame_info == 0 &&
           window_done) {
-        p->start_time_ms = flv::audio_track(p).first_ts < flv::video_track(p).first_ts
-                               ? flv::audio_track(p).first_ts
-                               : flv::video_track(p).first_ts;
         break;
       }
     }
     if (p->probed_tags >= kProbeMaxTags || pos + 4 >= p->file_size) break;
+  }
+
+  // With both kinds found the stream starts at the earlier of their first
+  // tags, however the walk ended: complete, at the tag limit, at the end of
+  // the stream or at a damaged unit.
+  if (flv::audio_track(p).present != 0 && flv::video_track(p).present != 0) {
+    const uint32_t audio_ts = flv::audio_track(p).first_ts;
+    const uint32_t video_ts = flv::video_track(p).first_ts;
+    p->start_time_ms = audio_ts < video_ts ? audio_ts : video_ts;
   }
 
   // first_tag_pos stays at the first audio or video unit on live streams
